A scene template can give a MeshRenderer its inline materials, but not the property overrides drawn over them. Those can only be set from code, so a template cannot tint an object whose material the game supplies, and a value common to several inline materials must be repeated in each. Let a template set the overrides in a "propertyBlock" field, using the same colors, floats, ints, vectors and textures lists that an inline material has. Within that field, refuse an entry with no name or a name repeated in one list. Templates without the field must bind as they do today.

BindFields reads four things from a template: "materials", "castShadows", "receiveShadows" and "sortingOrder". The renderer also holds a property block, and the comment at the top says that the Resolve calls look in the block first and then in the slot's material. So the block is the stronger layer, yet it is the one layer a template has no way to fill.

This matters most when the material does not come from the template. Game code calls SetSharedMaterial with materials it owns, and an inline material in the template is then replaced together with its colour. A block value survives that, because it belongs to the renderer and not to a slot. It also covers all slots at once, which saves repeating one colour in each inline material.

I name the field "propertyBlock" after the thing it fills, and I give it the list names an inline material already uses: "colors", "floats", "ints", "vectors" and "textures". A template author then has only one entry format to know. The record reuses MaterialDescription's VectorValue, FloatValue, IntValue and TextureValue, so the entries are read in the same way in both places.

I consider reusing MaterialDescription whole as the field's type, since it has those lists. It also has a shader and a render queue, which a property block cannot hold. A template that put "renderQueue" there would be accepted and the number would do nothing. A small record of its own, local to this source file, leaves those two members out, so the strict reader should refuse them as unknown members.

Another option is to copy the overrides into each inline material while binding. That gives the right picture only until code replaces a slot, and it does nothing for a template that has no materials. Filling the real block avoids both problems, and the Resolve calls need no change.

Build() currently holds the loops that send each list to its setter. Both Material and MaterialPropertyBlock derive from MaterialProperties, where those setters live, so the loops can move into one template function that takes either description and a MaterialProperties target. Build() then sets the render queue and calls that function, so the setters run in the same order as now. Colours must still go through SetColor and vectors through SetVector, because a shader's lookup asks for one particular kind.

The texture loop inside BindFields has the same duplication problem. It builds a place name for messages, checks that a loader is installed, loads the texture and turns an AssetError into a field failure. I move it into a function that takes the field name and a short description of what the textures are for. For materials that description is "material 0" and so on, joined by a comma, so a missing loader still gives "material 0, texture '_BaseMap': no texture loader is installed (link engine_render_assets)". For the block it is "every slot".

That function takes the renderer and asks it for its scene only at the moment of loading. The present loop also calls GetScene() only after the loader check, and only when there is a texture to load. Passing a Scene from the caller would ask for it even for a material with no textures, which is a needless difference for existing templates.

The new field can be stricter about names than "materials" is, since no template uses it yet. An entry without a name would be stored under an empty name, which is surely a mistake. Two entries of one name in the same list would leave just the later value. Both are refused with the list and position in the message. I do not apply this check to inline materials, because existing templates may contain such entries and bind today.

The check works on one list at a time. MaterialProperties allows the same name in several kinds, and a shader reads the kind its contract asks for, so "_Tint" under both "colors" and "vectors" stays legal. I also do not check override names against the inline materials, because the material that reads the value may be supplied later by code.

As an example, take a template with "propertyBlock": {"colors": [{"name": "_BaseColor", "value": [0, 0, 1, 1]}]} and an inline material whose "_BaseColor" is [1, 0.5, 0, 1]. The present BindFields never asks for "propertyBlock", and since unknown template fields are errors, the template should be refused. With the new field, the block holds [0, 0, 1, 1] and ResolveColor(0, "_BaseColor") answers blue, while the material itself keeps its orange. If code later puts another material in slot 0, the answer is still blue.

As a second example, a "colors" list that gives "_BaseColor" twice fails with "colors[1]: '_BaseColor' is given twice", reported against "propertyBlock". If the first entry has no name, the text is "colors[0]: a value needs a name". The names are checked before any of the block's textures is loaded, so a simple typing mistake is reported without touching those files.

An absent field, or one whose lists are all empty, leaves the present block alone, which matches how an empty "materials" list leaves the slots alone. When there are overrides, they replace the block as a whole, because that is what SetPropertyBlock does. The new block is completed in a local value first, so a texture that cannot be loaded does not leave half the overrides in place. The field is read after "materials", so a template with faults in both still reports the material first.

Tests should bind a template with an override and an inline material and check that the block's value wins and the material is unchanged. They should also replace the slot from code and check the colour again, cover the two name errors, and confirm that one name in two kinds is accepted. A texture override with no loader installed should fail naming "propertyBlock", and the equivalent material failure should keep its wording. It still has to be checked that no renderer derived from this one already reads a field called "propertyBlock", though that is unlikely.

@@ -3,9 +3,14 @@
  * block laid over them. _slots and _instances run in parallel: a slot points at the material
  * drawn, and the instance beside it is set when that material is this renderer's own copy. The
  * Resolve calls look in the block and then in the slot's material. The mesh is not stored here but
- * taken from the object's MeshFilter when asked for.
+ * taken from the object's MeshFilter when asked for. A template may give the materials and the
+ * block's values alike; BindFields() reads both.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderRegistry.h"
 
@@ -18,22 +23,54 @@
 
 namespace {
 MeshRenderer::TemplateTextureLoader g_templateTextureLoader = nullptr;
+
+// The "propertyBlock" field of a template: values laid over every slot's material, written in the
+// lists an inline material has:
+//   {"colors": [{"name": "_BaseColor", "value": [0, 0, 1, 1]}],
+//    "textures": [{"name": "_BaseMap", "value": "Textures/Rock.png"}]}
+// There is no shader and no render queue here, as a property block holds neither.
+struct PropertyBlockDescription {
+  std::vector<MaterialDescription::VectorValue> Colors;
+  std::vector<MaterialDescription::FloatValue> Floats;
+  std::vector<MaterialDescription::IntValue> Ints;
+  std::vector<MaterialDescription::VectorValue> Vectors;
+  std::vector<MaterialDescription::TextureValue> Textures;
+
+  bool IsEmpty() const {
+    return Colors.empty() && Floats.empty() && Ints.empty() && Vectors.empty() && Textures.empty();
+  }
+
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& visit) {
+    visit("colors", self.Colors);
+    visit("floats", self.Floats);
+    visit("ints", self.Ints);
+    visit("vectors", self.Vectors);
+    visit("textures", self.Textures);
+  }
+};
+
+// Each list goes to the setter of its own kind, which decides where a shader's lookup will find
+// the value. Textures are left out, as loading them takes a scene and the installed loader;
+// SetTextures() adds them.
+template <class Description>
+void SetValues(const Description& d, MaterialProperties& target) {
+  for (const auto& c : d.Colors) target.SetColor(c.Name, c.Value);
+  for (const auto& f : d.Floats) target.SetFloat(f.Name, f.Value);
+  for (const auto& i : d.Ints) target.SetInt(i.Name, i.Value);
+  for (const auto& v : d.Vectors) target.SetVector(v.Name, v.Value);
+}
 }  // namespace
 
 void MeshRenderer::SetTemplateTextureLoader(TemplateTextureLoader loader) {
   g_templateTextureLoader = loader;
 }
 
-// Each list goes to the setter of its own kind, which decides where a shader's lookup will find
-// the value. Textures are left out, as loading them takes a scene and the installed loader;
-// BindFields() adds them afterwards.
+// Everything but the textures, which BindFields() adds afterwards.
 Material MaterialDescription::Build() const {
   Material m(Shader);
   m.SetRenderQueue(RenderQueue);
-  for (const auto& c : Colors) m.SetColor(c.Name, c.Value);
-  for (const auto& f : Floats) m.SetFloat(f.Name, f.Value);
-  for (const auto& i : Ints) m.SetInt(i.Name, i.Value);
-  for (const auto& v : Vectors) m.SetVector(v.Name, v.Value);
+  SetValues(*this, m);
   return m;
 }
 
@@ -146,6 +183,54 @@
   return DrawnMesh()->GetBounds();
 }
 
+namespace {
+// Loads the textures a template names and sets them on `target`. `field` is the template field at
+// fault when one fails, and `owner` says what the textures are for, so that messages name the
+// place, as in "material 0, texture '_BaseMap'".
+void SetTextures(const FieldReader& fields, const char* field, const std::string& owner,
+                 const MeshRenderer& renderer, const std::vector<MaterialDescription::TextureValue>& textures,
+                 MaterialProperties& target) {
+  for (const MaterialDescription::TextureValue& t : textures) {
+    const std::string where = owner + ", texture '" + t.Name + "'";
+    if (!g_templateTextureLoader)
+      fields.Fail(field, where + ": no texture loader is installed (link engine_render_assets)");
+    try {
+      target.SetTexture(t.Name, &g_templateTextureLoader(renderer.GetScene(), t.Value));
+    } catch (const AssetError& e) {
+      fields.Fail(field, where + ": " + e.what());
+    }
+  }
+}
+
+// Refuses an override without a name, which no shader would read, and a second one of the same
+// name in the same list, which would silently replace the first. The same name in lists of
+// different kinds is fine. `list` is the list's name in the template.
+template <class Value>
+void CheckOverrideNames(const FieldReader& fields, const char* list, const std::vector<Value>& values) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+    if (values[i].Name.empty()) fields.Fail("propertyBlock", where + ": a value needs a name");
+    if (!seen.insert(values[i].Name).second)
+      fields.Fail("propertyBlock", where + ": '" + values[i].Name + "' is given twice");
+  }
+}
+
+// The names are checked first, so that a mistake in them is reported before any file is read.
+MaterialPropertyBlock BuildPropertyBlock(const FieldReader& fields, const MeshRenderer& renderer,
+                                         const PropertyBlockDescription& d) {
+  CheckOverrideNames(fields, "colors", d.Colors);
+  CheckOverrideNames(fields, "floats", d.Floats);
+  CheckOverrideNames(fields, "ints", d.Ints);
+  CheckOverrideNames(fields, "vectors", d.Vectors);
+  CheckOverrideNames(fields, "textures", d.Textures);
+  MaterialPropertyBlock block;
+  SetValues(d, block);
+  SetTextures(fields, "propertyBlock", "every slot", renderer, d.Textures, block);
+  return block;
+}
+}  // namespace
+
 void MeshRenderer::BindFields(FieldReader& fields) {
   std::vector<MaterialDescription> materials;
   fields.Field("materials", materials);
@@ -156,18 +241,8 @@
     for (size_t m = 0; m < materials.size(); ++m) {
       const MaterialDescription& d = materials[m];
       auto material = std::make_unique<Material>(d.Build());
-      for (const MaterialDescription::TextureValue& t : d.Textures) {
-        // Names the place for error messages, counting materials from 0, as in "material 0,
-        // texture '_BaseMap'".
-        const std::string where = "material " + std::to_string(m) + ", texture '" + t.Name + "'";
-        if (!g_templateTextureLoader)
-          fields.Fail("materials", where + ": no texture loader is installed (link engine_render_assets)");
-        try {
-          material->SetTexture(t.Name, &g_templateTextureLoader(GetScene(), t.Value));
-        } catch (const AssetError& e) {
-          fields.Fail("materials", where + ": " + e.what());
-        }
-      }
+      // Messages count materials from 0.
+      SetTextures(fields, "materials", "material " + std::to_string(m), *this, d.Textures, *material);
       _templateMaterials.push_back(std::move(material));
       // The slots only observe; _templateMaterials owns. Each material sits behind its own
       // unique_ptr, so its address holds while the vector grows.
@@ -175,6 +250,11 @@
     }
     SetSharedMaterials(std::move(slots));
   }
+  PropertyBlockDescription overrides;
+  fields.Field("propertyBlock", overrides);
+  // A template without overrides leaves the present block alone. The block belongs to no slot, so
+  // it also covers materials that code puts into the slots later.
+  if (!overrides.IsEmpty()) SetPropertyBlock(BuildPropertyBlock(fields, *this, overrides));
   fields.Field("castShadows", _castShadows);
   fields.Field("receiveShadows", _receiveShadows);
   fields.Field("sortingOrder", _sortingOrder);
